Reading a disk file through its source is strictly stop and go. The disk is asked for a piece only when the caller wants it, so a caller that works on each piece may wait for the disk every time. Writing already overlaps with the caller's work, and long sequential reads should too. While a caller works through a source, the disk should already be fetching what comes next, within a modest limit and never past the source's end. Looking only at the first piece should trigger no extra reading. Delivered bytes, piece sizes and errors must stay the same.

Each piece of a disk source comes from one call of DiskPieceReader, which calls disk_->ReadInto for exactly the position and count it is given. If that returns no bytes, the reader returns an empty piece. Otherwise it trims a short piece, remembers it in last_ for reuse and returns it. Nothing in this path tells the system that the next range will be wanted shortly. The file's class already does the equivalent for writing: every few MiB written, it asks the disk to start writing back, so that this overlaps the caller's work.

The cost falls on callers that do real work per piece, such as decrypting or hashing. While they work, the disk may have nothing to do for this source, and when they come back they wait in pread. The kernel has its own read-ahead heuristic, but it keeps its state per open file. Several sources over one DiskFileImpl share a descriptor, so interleaved reads probably confuse it. The source knows exactly which range comes next, so it is the right place to say so.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED. It starts reading a range into the page cache and normally returns without waiting for the data. The later pread then finds the pages there or on their way. It is declared in fcntl.h, which the file already uses, and it needs no thread, no extra buffer and no lock. A background thread with a second Binary would also overlap the work, but it would need error hand-over and shutdown, and that is far too much for this gain.

POSIX_FADV_SEQUENTIAL, set once on the descriptor, would be shorter still. It applies to the whole open file, however, so it would also affect ReadAt calls at random positions and other sources on the same descriptor. Explicit ranges belong to one source and leave the others alone. For the same reason the bookkeeping goes into a small ReadAhead object held by each DiskPieceReader. It needs no new member in DiskFileImpl, so the header stays as it is.

I call it after the piece has been read, not before. If the request went out first, the disk could be busy with later bytes while the caller still waits for the current ones. Once ReadInto has returned a full piece, the caller is about to work on it, and that is the time I want to overlap. So a full piece leads to ahead_.Advance with the position just after it, and the reader then returns the piece as before.

Not every caller reads to the end. Some probably open a source only to look at a header, and fetching megabytes for them would be waste. The first Advance therefore only sets window_ to kDiskPiece and asks for nothing. The second piece is the first sign of a sequential reader. From there the window starts at one piece of 1 MiB and doubles up to kReadAheadMost, which is 4 MiB. A caller that stops later has at most 4 MiB beyond its position requested for nothing.

Take a source over a whole file of 10 MiB. Today it makes ten reads of 1 MiB, and each range is first mentioned to the system when its own read starts. With the change, the first piece asks for nothing and the second asks for the range from 2 to 3 MiB. The third asks for 3 to 5, the fourth for 5 to 8, the fifth for 8 to 9 and the sixth for 9 to 10. The seventh finds asked_ already at the end, so the remaining pieces add no request. The ten pieces themselves are the same.

A file of 1.5 MiB shows the lower boundary. The first piece of 1 MiB opens the window, and the second piece holds the last 524288 bytes. Advance then gets a position equal to end_ and returns, so no request is made at all. A file of 300 bytes is delivered in one piece and behaves the same way. Short files therefore gain nothing and pay only for a few comparisons.

To stay inside the source, the reader must know where it ends. At present CreateSource passes end straight to MakeFileSource, which turns EndOfFile into the current size, but the reader is constructed before that happens. So CreateSource has to resolve the open end itself. It does so only with AccessRead, because a write-only handle must still get source-on-nonrfile from MakeFileSource, and a stat failure should not come before that. MakeFileSource then sees an explicit end and does not ask for the size again, so there is still one size query per source.

A caller may also pass an explicit end that lies beyond the file. Suppose the source is created for 8 MiB over a file of 3.5 MiB. The third piece then asks for 3 to 5 MiB, part of which does not exist. That does no harm, because the system has no data to fetch there. The fourth piece comes back with 524288 bytes instead of 1 MiB, which means that the file has ended, and the reader calls Stop so that no further range is requested. The short piece is trimmed exactly as it is now.

The arithmetic needs care around off_t. ReadAhead clamps the end to kMaxOffset in its constructor, and every position it computes is at most that end, so both casts in the call are safe. The upper limit is formed as next plus the smaller of window_ and end_ - next, after next has been checked against end_, so it cannot wrap. A length of zero would mean everything up to the end of the file for posix_fadvise. The loop runs only while asked_ is below the limit, so the length is always at least one.

Longer ranges go out in requests of at most kDiskPiece, because a system may serve only the front of a long one. In the 10 MiB example that makes two requests after the third piece and three after the fourth, and one per piece in the steady state. One extra system call per MiB is small next to copying that MiB. Since asked_ only moves forward, no byte is requested twice by the same source.

A refused hint must never become a read error. posix_fadvise returns its error number directly instead of setting errno, so I compare the result with zero. On any failure ReadAhead stops for the rest of that source, since a file system that refuses once will probably refuse again. The reads go on as they do today. The descriptor is safe to hold as a plain int, because the source keeps a reference to the file and the file closes it only at destruction.

Tests should pin down what callers can observe: the bytes and piece sizes for files of 300 bytes, 1.5 MiB and 10 MiB, a source that starts in the middle, and one whose explicit end lies beyond the file. A write-only handle must still raise source-on-nonrfile for an open end. Two sources read in turn over one file should each deliver their own range intact. The requests themselves do not show in any result, so checking them takes a system call trace, and I would not make a test depend on timing.

@@ -17,6 +17,10 @@
 namespace {
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 constexpr uint32_t kClipAbove = 1u << 20;
+// The most a source asks the disk to read ahead of its caller: enough to keep
+// the disk busy while a piece is worked on, little enough to lose when the
+// caller stops early.
+constexpr uint64_t kReadAheadMost = 4u << 20;
 }  // namespace
 
 DiskFileImpl::~DiskFileImpl() { ::close(fd_); }
@@ -36,13 +40,66 @@
 
 namespace {
 
+// Asks the disk to start reading what a source will want next (without waiting
+// for it), so that the reading overlaps the work of the caller.
+//
+// The first piece asks for nothing: a caller that only looks at the head of a
+// file causes no reading beyond that piece. From the second piece on, the
+// window opens at one piece and doubles up to kReadAheadMost. No byte is asked
+// for twice, and none at or beyond the end of the source.
+class ReadAhead {
+ public:
+  // fd stays owned by the file; end is the end of the source.
+  ReadAhead(int fd, uint64_t end) : fd_(fd), end_(std::min(end, kMaxOffset)) {}
+
+  // The source has read everything before next and will go on from there.
+  void Advance(uint64_t next) noexcept {
+    if (stopped_ || next >= end_) return;
+    if (window_ == 0) {  // the first piece only opens the window
+      window_ = kDiskPiece;
+      return;
+    }
+    const uint64_t to = next + std::min(window_, end_ - next);
+    window_ = std::min(window_ * 2, kReadAheadMost);
+    asked_ = std::max(asked_, next);
+    while (asked_ < to && !stopped_) AskPiece(to);
+  }
+
+  // Asks for nothing more.
+  void Stop() noexcept { stopped_ = true; }
+
+ private:
+  // One request of at most a piece, since a system may serve only the front of
+  // a long one. The length is never 0, which would mean the rest of the file.
+  void AskPiece(uint64_t to) noexcept {
+    const uint64_t length = std::min<uint64_t>(kDiskPiece, to - asked_);
+    // The result is the error number itself; errno is not set.
+    const int err = ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED);
+    if (err != 0) {
+      // Only a hint: where it is refused, the reads go on without it.
+      Stop();
+      return;
+    }
+    asked_ += length;
+  }
+
+  int fd_;
+  uint64_t end_;
+  uint64_t asked_ = 0;   // everything before this was read or asked for
+  uint64_t window_ = 0;  // how far ahead the next request may reach
+  bool stopped_ = false;
+};
+
 // Reads the pieces of a disk file's source. When the caller has let go of the
 // previous piece, its buffer is filled again instead of allocating, zero
 // filling and wiping a new one: the loop then costs what a plain read loop
 // costs. A piece still held elsewhere is never touched (it is shared).
+// After each full piece the disk is asked for the ones that follow it.
 class DiskPieceReader {
  public:
-  explicit DiskPieceReader(DiskFileImpl* disk) : disk_(disk) {}
+  // fd is the descriptor of disk; end is where the source ends.
+  DiskPieceReader(DiskFileImpl* disk, int fd, uint64_t end) : disk_(disk), ahead_(fd, end) {}
 
   Binary operator()(Io::File&, uint64_t position, uint32_t count) {
     Binary piece;
@@ -55,7 +112,12 @@
     }
     const uint32_t got = disk_->ReadInto(piece.GetWritableData(), position, count);
     if (got == 0) return {};
-    if (got < count) piece.SetSize(got);
+    if (got < count) {
+      piece.SetSize(got);
+      ahead_.Stop();  // the file ended before the source: nothing is left to ask for
+    } else {
+      ahead_.Advance(position + got);
+    }
     last_ = piece;
     return piece;
   }
@@ -63,12 +125,16 @@
  private:
   DiskFileImpl* disk_;  // kept alive by the source's reference to the file
   Binary last_;
+  ReadAhead ahead_;
 };
 
 }  // namespace
 
 FacePtr<Io::FileSource> DiskFileImpl::CreateSource(uint64_t start, uint64_t end) {
-  return MakeFileSource(Self(), start, end, kDiskPiece, DiskPieceReader(this));
+  // The reader has to know where the source ends, so an open end becomes the
+  // size here. Without read access it stays open: MakeFileSource refuses then.
+  if (end == EndOfFile && (access_ & AccessRead) != 0) end = GetSize();
+  return MakeFileSource(Self(), start, end, kDiskPiece, DiskPieceReader(this, fd_, end));
 }
 
 FacePtr<Io::FileSink> DiskFileImpl::CreateSink(uint64_t start) {
